The gallery exists so that the looks of our controls can be compared, but the only disabled sample in its rows is a plain button. The controls that bring their own colours or skin are shown enabled only: the two Split buttons, the coloured edit, the custom drawn slider and the two skinned sliders. For these we cannot see what a disabled one looks like next to a working one.

Please show a disabled sample of each of these directly below the enabled one, in the same column and with the same preset content. The existing samples and captions should stay as they are.

The rows built by Row have one slot per control: the widget in grid row 0 and its caption in row 1. In Buttons there is a sample captioned "disabled", but it is a CButtonST with nothing but a text. The controls that override the system's look appear in the enabled state alone. These are the Split buttons, the CGCColorEdit with white text on a green background, the CMySliderControl with its two thumb colours, and the two CZipSliderCtl samples.

Those are the controls for which the disabled look is least predictable. A standard widget gets its greyed appearance from the Qt style. A control that sets its own text colour or paints its own thumb has to take care of that itself, and it may well look the same in both states. I do not know which of them do, and the gallery is the natural place to find out, because it puts samples side by side with fixed values.

The quickest way would be to make the group boxes checkable, since unticking a checkable QGroupBox disables its children. I decide against it because the two looks would then never be on screen together, and the viewer would have to compare from memory. It would also make the window depend on user action, while everything in these rows is preset. A permanent second sample suits the purpose better.

The next question is where the second sample goes. The existing disabled button has a column of its own, and I could follow that pattern. However, Buttons already fills seven columns and Sliders five, and further columns would widen the window and separate each disabled control from its counterpart. Placing it in grid row 2 of the same column keeps the two close together, and one caption between them serves both.

A widget can sit in only one place, so the disabled sample has to be a second object with the same setup. Copying the setup lines by hand would invite drift: someone changes a colour on the enabled one and forgets the other, and the comparison quietly becomes wrong. I therefore want the setup written once and run twice. WithDisabled takes a callable that makes the control, calls it two times, disables the second result and returns both together with the caption. Disabling comes after the setup, so no control is configured while it is disabled.

Row needs an item type that can carry the optional second widget. The present std::pair has no room for it, so I replace it with a small aggregate, Sample, whose disabled member defaults to nullptr. The rows that pass a brace pair such as {plain, "plain"} still compile, because the pair of values initialises the first two members and the third keeps its default. That means I only have to touch the builders that gain a disabled sample.

The loop in Row uses col++ inside the call that places the caption. With a third item in the column, that increment has to move to the end of the loop body, otherwise the disabled control would land one column too far to the right. The comment above the loop explains exactly this point, so it has to be reworded with it. When disabled is null, nothing is put in row 2, and such a column looks as it does today.

Take the coloured edit as an example. Today Edits makes one CGCColorEdit with the text "Coloured", and Row puts it at row 0, column 2, with the caption at row 1, column 2. Afterwards the enabled edit and the caption are in the same two cells, and a second edit with the same text, the same white and the same ColorRgb(0, 100, 0) stands at row 2, column 2 with isEnabled() false. The numeric and time edits keep their single sample, so their cells in row 2 stay empty.

The skinned sliders are a second example. At present skinBand and skinGeneral repeat the same five steps and differ only in the skin, 285 or 286, and the position, 35 or 80. Since each now has to be made twice, I fold the steps into one local lambda, skinned, with these two values as parameters. The result is four sliders: two with skin 285 at position 35 and two with skin 286 at position 80, one of each pair disabled. The order of the steps matters and stays: the fixed size comes before LoadSkin, because the skin takes the slider's size when it is loaded, and the range comes before the position.

Ownership needs no extra work. The disabled widget is made without a parent, as the others are, and grid->addWidget gives it the box as its parent, because the grid layout is installed on that box. The one way to leak it would be to build a Sample and not hand it to Row, and every Sample here goes straight into a row. The visible cost is that the Buttons, Edits and Sliders boxes each become one line of controls taller.

A test can build the gallery and look through its children. It should find four CMyBtnST with the text "Split", two of them disabled, with GetState() true on one and false on the other in both halves. It should find four CZipSliderCtl, again two disabled, and for each skin the disabled one should report the same position as its enabled counterpart. For the edit it has to filter by the text "Coloured", because CNumEdit derives from CGCColorEdit and a search by type alone would also return the numeric fields.

It is also worth pinning down that the sample and its disabled counterpart share a column, since that is what the moved increment could break. Asking the box's QGridLayout for itemAtPosition(0, 2) and itemAtPosition(2, 2) in Edits is enough. What a test should not assert is that the disabled control is painted differently. That is a property of the controls, and showing whether it holds is what these samples are for.

@@ -42,19 +42,41 @@
 constexpr COLORREF kLit = ColorRgb(0, 160, 0);
 constexpr COLORREF kDark = ColorRgb(90, 90, 90);
 
-// A titled box holding the widgets in a row, each with a caption below it.
-QGroupBox* Row(const QString& title, std::initializer_list<std::pair<QWidget*, QString>> items)
+// One column of a row: a widget, its caption and, if wanted, a disabled control of the same setup.
+struct Sample {
+    QWidget* widget;
+    QString caption;
+    QWidget* disabled = nullptr;
+};
+
+// Calls make twice, so both controls get the same setup, and disables the second one. Meant for
+// controls with colours or a skin of their own, whose disabled look the Qt style does not settle.
+template <typename Make>
+Sample WithDisabled(const QString& caption, Make make)
+{
+    QWidget* widget = make();
+    QWidget* disabled = make();
+    disabled->setEnabled(false);
+    return {widget, caption, disabled};
+}
+
+// A titled box holding the widgets in a row, each with a caption below it. The disabled control of
+// a sample, where there is one, stands below the caption.
+QGroupBox* Row(const QString& title, std::initializer_list<Sample> items)
 {
     auto* box = new QGroupBox(title);
     auto* grid = new QGridLayout(box);
     int col = 0;
-    // Widget and caption share a column: col moves on only after the caption is placed in row 1,
-    // so the next pair starts one column to the right.
-    for (const auto& [widget, caption] : items) {
+    // All parts of a sample share a column: col moves on only at the end of the loop body, so the
+    // next sample starts one column to the right.
+    for (const auto& [widget, caption, disabled] : items) {
         grid->addWidget(widget, 0, col);
         auto* label = new QLabel(caption);
         label->setAlignment(Qt::AlignHCenter);
-        grid->addWidget(label, 1, col++);
+        grid->addWidget(label, 1, col);
+        if (disabled)
+            grid->addWidget(disabled, 2, col);
+        col++;
     }
     return box;
 }
@@ -131,8 +153,8 @@
     }
     return Row("Buttons", {{plain, "plain"},
                            {flat, "flat"},
-                           {StateButton("Split", true), "lit"},
-                           {StateButton("Split", false), "dark"},
+                           WithDisabled("lit", [] { return StateButton("Split", true); }),
+                           WithDisabled("dark", [] { return StateButton("Split", false); }),
                            {disabled, "disabled"},
                            {images[0], "image on"},
                            {images[1], "image off"}});
@@ -162,44 +184,48 @@
     // before the value.
     decimal->SetOptions(2, ',', '.', 0, 7, true, true, false);
     decimal->SetValue(-1234.5);
-    auto* coloured = new CGCColorEdit;
-    coloured->setText("Coloured");
-    coloured->SetTextColor(ColorRgb(255, 255, 255));
-    coloured->SetBackColor(ColorRgb(0, 100, 0));
+    auto coloured = WithDisabled("coloured", [] {
+        auto* edit = new CGCColorEdit;
+        edit->setText("Coloured");
+        edit->SetTextColor(ColorRgb(255, 255, 255));
+        edit->SetBackColor(ColorRgb(0, 100, 0));
+        return edit;
+    });
     auto* time = new CTimeEdit;
     // A fixed moment, not the clock, so the gallery looks the same on each run.
     time->SetTime(QDateTime(QDate(2024, 1, 1), QTime(13, 45)));
-    return Row("Edits", {{freq, "numeric"}, {decimal, "numeric, sign"}, {coloured, "coloured"}, {time, "time"}});
+    return Row("Edits", {{freq, "numeric"}, {decimal, "numeric, sign"}, coloured, {time, "time"}});
 }
 
 QWidget* CControlsGallery::Sliders()
 {
     auto* plain = new CMySlider(Qt::Horizontal);
     plain->setValue(40);
-    auto* coloured = new CMySliderControl(Qt::Horizontal);
-    coloured->SetThumbColors(ColorRgb(200, 0, 0), ColorRgb(0, 0, 200));
-    coloured->setValue(70);
+    auto coloured = WithDisabled("custom drawn", [] {
+        auto* slider = new CMySliderControl(Qt::Horizontal);
+        slider->SetThumbColors(ColorRgb(200, 0, 0), ColorRgb(0, 0, 200));
+        slider->setValue(70);
+        return slider;
+    });
     auto* vertical = new CMySliderControl(Qt::Vertical);
     vertical->setValue(30);
     vertical->setMinimumHeight(60);
-    // The skin takes the slider's size when it is loaded.
-    auto* skinBand = new CZipSliderCtl(Qt::Horizontal);
-    skinBand->setFixedSize(120, 24);
-    skinBand->setRange(0, 100);
-    skinBand->LoadSkin(285);
-    // The position lies within the range 0 to 100 set above; the second skin gets another one, 80,
-    // so the two thumbs stand apart.
-    skinBand->SetThumbPos(35);
-    auto* skinGeneral = new CZipSliderCtl(Qt::Horizontal);
-    skinGeneral->setFixedSize(120, 24);
-    skinGeneral->setRange(0, 100);
-    skinGeneral->LoadSkin(286);
-    skinGeneral->SetThumbPos(80);
+    // The skin takes the slider's size when it is loaded, so the size is set first. The position
+    // must lie within the range 0 to 100.
+    auto skinned = [](int skin, int pos) {
+        auto* slider = new CZipSliderCtl(Qt::Horizontal);
+        slider->setFixedSize(120, 24);
+        slider->setRange(0, 100);
+        slider->LoadSkin(skin);
+        slider->SetThumbPos(pos);
+        return slider;
+    };
+    // The two skins get different positions, so their thumbs stand apart.
     return Row("Sliders", {{plain, "slider"},
-                           {coloured, "custom drawn"},
+                           coloured,
                            {vertical, "vertical"},
-                           {skinBand, "skin 285"},
-                           {skinGeneral, "skin 286"}});
+                           WithDisabled("skin 285", [&] { return skinned(285, 35); }),
+                           WithDisabled("skin 286", [&] { return skinned(286, 80); })});
 }
 
 QWidget* CControlsGallery::Others()
